A request that libcurl refuses to queue, or that is under way when libcurl fails to drive its transfers, stays "in progress", so a task awaiting it can wait for good. A time limit shorter than a millisecond has a similar effect, because it turns into no limit at all. We want such requests to end as connection errors whose text gives libcurl's reason. Fractions of a millisecond in the limit should round up, and very long limits should be capped at what an int holds in milliseconds. A limit of zero keeps meaning no limit, and AbortAll keeps its result.

A task that sends a request is suspended until the request is done, and a request is done once its result is neither NotSent nor InProgress. Start sets result_ to InProgress, so from then on something has to call Finish, or the task never resumes. I look for the ways in which that call can fail to come, and I find three.

The first is at the end of Start. The request is entered in running_ and marked InProgress, and then curl_multi_add_handle is called with its return value ignored. If libcurl refuses the handle, for instance because it is out of memory or because multi_ is null, the transfer never belongs to the multi handle. Poll then gets no message about it, and the entry stays in running_ until somebody cancels or aborts it.

The second is in Poll, where the result of curl_multi_perform is dropped as well. That code reports trouble with the multi handle as a whole, unlike the per-transfer result that arrives in a CURLMsg. After such a failure there is no promise that the remaining transfers will ever produce a message. The loop over curl_multi_info_read simply finds nothing for them, and the next frame tries again with the same handle.

The third is the time limit, which should be the safety net for everything else. Start computes static_cast<long>(request.timeout_ * 1000), which truncates. With a timeout_ of 0.0004 the product is 0.4 and the cast gives 0, which libcurl reads as no limit. The caller asks for the shortest possible wait and gets an unbounded one. At the other end, a huge or infinite double does not fit in a long, and casting it is undefined behaviour.

For the refused handle, I keep the order of Start and check the code that curl_multi_add_handle returns. If it is not CURLM_OK, I call Cancel and then Finish with ConnectionError and status 0. Cancel is the right tool because easy_ and the running_ entry are already set by then, and it undoes both as well as freeing the handle. It also asks libcurl to remove a handle that was never added. libcurl accepts that without harm, and with a null multi handle the call merely returns an error code.

I could instead add the handle first and register the request only on success. That would need its own cleanup of the easy handle in Start, beside the one that Cancel already has. One exit for every exchange is easier to keep right, and the opening comment of the file describes exactly that arrangement. I extend that comment so that it also names the refused and the undrivable exchanges.

For a failed pass, I keep the code from curl_multi_perform in driven and still read the messages first. An exchange that completes in the same pass has a real outcome, and it should get that outcome rather than a general error. Only afterwards, if driven is not CURLM_OK, do I end whatever is left in running_. For these I read CURLINFO_RESPONSE_CODE before Cancel frees the handle, so a request whose reply headers have already arrived still reports its HTTP status, and the others report 0.

Ending the remaining exchanges at the first failed pass is strict, since a shortage of memory might clear up by the next frame. I consider counting consecutive failures and giving up after some number, but that needs state between calls and an arbitrary threshold. A connection error is something callers must handle anyway, and they can send a new request. A predictable end is worth more here than a second chance that nobody can observe.

Calling AbortAll from Poll looks tempting, but its text is "aborted", which says that the program itself stopped the exchange. Here libcurl is the cause, and Error() should say so. Both places do need the same precaution, though: Cancel erases from running_, so the requests have to be copied out before the loop. I move that copying into a small helper, Snapshot, and let AbortAll use it too. Its Cancel and its Finish call with "aborted" stay as they are.

The texts come from a second helper, MultiError, which joins a short phrase with curl_multi_strerror. A refused request reads "cannot start a transfer: " followed by libcurl's description of the code. An exchange lost to a failed pass begins with "cannot go on with the transfer: " instead. The two openings tell a reader of the log which stage failed, and the libcurl part tells why.

The conversion of the limit goes into TimeoutMs. It returns 0 for anything that is not greater than 0, so zero still means no limit. A negative limit probably has no effect today, because libcurl does not accept negative values, and passing 0 gives the same unlimited exchange. Writing the test as !(seconds > 0) also catches NaN. A positive value is multiplied by 1000, rounded up with std::ceil, and capped at the largest int while it is still a double, so the cast to long is always in range.

With numbers, the default of 30 seconds gives 30000 before and after. For 0.0004 seconds the present line passes 0, while TimeoutMs passes 1, so the exchange ends almost at once as a timeout. For 1.0005 seconds the present line passes 1000 and the new one 1001, which means a limit is no longer cut below what was asked. An infinite limit becomes 2147483647 milliseconds, a little under 25 days, instead of undefined behaviour. Nobody waiting on a single GET is likely to notice that cap.

The time limit is the part that a test can pin down without tricks. A request with SetTimeout(0.0004), sent to a local server that accepts the connection and never answers, should become Done after some calls to Poll, with ConnectionError and a non-empty Error(). A request with the default limit against a normal server should still succeed. AbortAll on several running requests should leave each one with the text "aborted" and Running() at 0.

The two libcurl failures are harder to provoke, because they need an allocation failure or a broken multi handle. A fake allocator passed to curl_global_init_mem could do it, but the constructor probably initialises libcurl before a test gets the chance. I would therefore check those two branches by reading them: each one runs Cancel before Finish, and neither touches the easy handle after Cancel. Nothing in the public interface moves, so the late-update and shutdown hooks keep calling Poll and AbortAll as they do now.

@@ -1,15 +1,20 @@
 /*
  * Runs HTTP exchanges on one libcurl multi handle. Start sets up an easy handle and lists it in
  * `running_`, Poll moves the data and turns finished transfers into results, and Receive collects
- * the body under the size limit. Each exchange leaves through Cancel, which frees its handle, and
- * when it ended by itself or by AbortAll, Finish then records the outcome.
+ * the body under the size limit. Each exchange leaves through Cancel, which frees its handle.
+ * Unless the request itself asked for that, Finish then records the outcome: the exchange ended by
+ * itself, AbortAll stopped it, or libcurl refused to queue it or failed to drive it. A task waits
+ * for that record, so an exchange that libcurl will not report on must be finished here.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Settings.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr int kDefaultMaxReplyBytes = 1 << 20;
+
+// The time limit in the whole milliseconds that libcurl takes: 30 seconds become 30000. libcurl
+// reads 0 as "no limit", so a positive limit is rounded up and never becomes 0: 0.0004 seconds
+// give 1. A limit beyond the range of an int is cut to the largest int, about 24 days.
+long TimeoutMs(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    // Written this way round so that NaN means "no limit" as well.
+    if (!(seconds > 0)) return 0;
+    // Cut while still a double, because casting a value that does not fit is undefined.
+    return static_cast<long>(std::min(std::ceil(seconds * 1000), kLongest));
+}
+
+// The running requests, copied because Cancel erases from the map, which would break a loop
+// over the map itself.
+std::vector<HttpRequest*> Snapshot(const std::unordered_map<void*, HttpRequest*>& running) {
+    std::vector<HttpRequest*> requests;
+    requests.reserve(running.size());
+    for (const auto& [easy, request] : running) requests.push_back(request);
+    return requests;
+}
+
+// The error text for a failure of the multi handle, as opposed to one of a single transfer.
+std::string MultiError(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
 
 std::string TooLarge(size_t limit) {
     return "reply larger than " + std::to_string(limit) + " bytes";
@@ -72,8 +102,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // libcurl takes whole milliseconds: 30 seconds become 30000.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ * 1000));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeout_));
     // A hostile server may announce or stream any amount: a reply past the limit is refused,
     // by its announced length before the body, otherwise when the body reaches the limit.
     request.maxReply_ = static_cast<size_t>(
@@ -88,7 +117,14 @@
     request.result_ = HttpRequest::Result::InProgress;
     running_[easy] = &request;
     // Only queues the transfer; data moves in Poll.
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode queued = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (queued != CURLM_OK) {
+        // Poll never gets a message about a refused handle, so the request is finished here.
+        // Cancel may be used although the handle was not added: libcurl allows removing it.
+        Cancel(request);
+        request.Finish(HttpRequest::Result::ConnectionError, 0,
+                       MultiError("cannot start a transfer", queued));
+    }
 }
 
 // Needs a request whose easy_ is set. The handle is taken off the multi handle before it is freed,
@@ -105,7 +141,8 @@
     if (running_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int active = 0;
-    curl_multi_perform(multi, &active);
+    // Tells whether the pass as a whole worked; single transfers report through messages.
+    const CURLMcode driven = curl_multi_perform(multi, &active);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -132,13 +169,21 @@
         else
             request.Finish(HttpRequest::Result::Success, status, "");
     }
+    if (driven == CURLM_OK) return;
+    // After a failed pass libcurl may never report the exchanges that are left, and the tasks
+    // waiting on them would not go on. Those that ended in this pass got their own result above.
+    for (HttpRequest* request : Snapshot(running_)) {
+        // Read before Cancel frees the handle; stays 0 when no reply has arrived.
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL*>(request->easy_), CURLINFO_RESPONSE_CODE, &status);
+        Cancel(*request);
+        request->Finish(HttpRequest::Result::ConnectionError, status,
+                        MultiError("cannot go on with the transfer", driven));
+    }
 }
 
 void HttpClient::AbortAll() {
-    // Collected first because Cancel erases from `running_`, which would break a loop over it.
-    std::vector<HttpRequest*> requests;
-    for (auto& [easy, request] : running_) requests.push_back(request);
-    for (HttpRequest* request : requests) {
+    for (HttpRequest* request : Snapshot(running_)) {
         Cancel(*request);
         request->Finish(HttpRequest::Result::ConnectionError, 0, "aborted");
     }
